The settings tests do not exercise the installation step, addMissingToRegistry, so a regression that overwrites a user's stored speed would go unnoticed here. Cover a partly filled key, where stored values stay and missing ones are added, and an unwritable store, where the step fails with a reason but no message.

addMissingToRegistry promises something different from writeToRegistry. It adds to the settings key the stored values that the key lacks, keeps the values already there, shows no message, and on failure returns false with the reason in `problem`. These tests check the unwritable store through writeToRegistry alone, and a mistake in the installation step would probably cost a user their own settings without any visible sign.

The success case needs a key that is partly filled and a record that disagrees with it. I seed `Speed` as "8" and a foreign value `stranger` as "kept", then pass a record with `Speed` 2 and `resolution` 1. The stored bytes must afterwards be "8" with its NUL for `Speed` and "1" with its NUL for `resolution`. `RotationType` is left at the record's default of 3, so it must appear as "3" with its NUL. If the step wrongly wrote the whole record, `Speed` would become "2". The present tests would let that pass, while the new expectation fails. Checking `stranger` also catches an implementation that replaces the key instead of adding to it.

For the failure case I reuse the existing test that points XDG_CONFIG_HOME at /dev/null/nowhere, because the broken environment and the comparison with `before` are already there. At that point writeToRegistry has shown its one message. Calling addMissingToRegistry next must return false and leave `problem` non-empty, while the message count stays at 1; a count of 2 would mean that the installation step had shown a message of its own. I check only that the reason is not empty, since its wording is meant for a person and pinning it would make the test brittle.

Both calls happen before the environment is restored, so the final file comparison now covers both of them. The opening comment lists what the cases cover, so it has to mention the adding of missing values too. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * button. Tests seed the store through replaceStoredKey or a RegistryChange, and stored reads one
  * raw value back, so expectations can compare exact bytes, including the NUL each text value
  * carries. The cases cover missing keys and values, C-style integer parsing, over-long texts,
- * whole-key replacement, unwritable and locked stores, damaged files and the fallback to
- * system-wide keys under XDG_CONFIG_DIRS.
+ * whole-key replacement, adding only the missing values, unwritable and locked stores, damaged
+ * files and the fallback to system-wide keys under XDG_CONFIG_DIRS.
  */
 #include "common/settings.h"
 
@@ -227,6 +227,21 @@
     EXPECT_EQ(stored("stranger"), std::string("kept\0", 5));
     EXPECT_EQ(stored("WatchType"), std::string("1\0", 2));
     EXPECT_EQ(stored("resolution"), std::string("0\0", 2));
+}
+
+// The installation step fills the gaps in the key and leaves what a user already has.
+TEST_F(SettingsStore, AddingMissingValuesKeepsTheStoredOnes) {
+    testsupport::replaceStoredKey({{"Speed", "8"}, {"stranger", "kept"}});
+    Settings settings;
+    settings.Speed = 2;
+    settings.resolution = 1;
+    std::string problem;
+    ASSERT_TRUE(addMissingToRegistry(settings, problem)) << problem;
+    EXPECT_EQ(stored("Speed"), std::string("8\0", 2)) << "the stored value wins over the record's";
+    EXPECT_EQ(stored("stranger"), std::string("kept\0", 5));
+    EXPECT_EQ(stored("resolution"), std::string("1\0", 2));
+    EXPECT_EQ(stored("RotationType"), std::string("3\0", 2));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsStore, WrittenRecordsReadBackTheSame) {
@@ -268,6 +283,11 @@
     setenv("XDG_CONFIG_HOME", "/dev/null/nowhere", 1);
     EXPECT_FALSE(writeToRegistry(Settings()));
     EXPECT_EQ(messages.size(), 1u);
+    // The installation step fails too, but hands back the reason instead of showing a message.
+    std::string problem;
+    EXPECT_FALSE(addMissingToRegistry(Settings(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(messages.size(), 1u) << "still only the message of writeToRegistry";
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // Resolved again with the restored config home; the failed write must not have touched this
     // file.
